With REFEKTA_SCREENSHOTS set, the screenshot test of the groups editor saves one picture, and that picture shows the first page. The menu, database and report rights pages and the dialog for adding a user to a group can't be reviewed by eye without starting the program by hand. The run should also leave a picture of each of these, with a few rights set for the selected group so that the pages have something to show. groups_editor.png keeps its name, and without the variable the test is still skipped.

The screenshot test seeds two groups, two memberships and a comment. It then selects KUCHYNE, shows the form, lets the pending events run and saves a single grab as groups_editor.png. Nothing in it changes the page or opens a dialog, so only the page the form opens with is ever drawn. The editor also has rights pages for the menu, the database and the reports, which showPage reaches as 1, 2 and 3. It also has the user selection that B_AddUser opens. A layout fault in any of those leaves no trace in the output folder.

Suppose the variable holds /tmp/shots and that folder exists. At present the run writes /tmp/shots/groups_editor.png and nothing else. With the change it writes that same path and also groups_editor_add_user.png, groups_editor_menu.png, groups_editor_database.png and groups_editor_reports.png, five files in all. If the variable is empty, both versions stop at the QSKIP before an Env is even built, so an ordinary test run costs the same as before.

Saving is now needed in five places, one of them inside the callback that answers the dialog. QVERIFY can't stand directly in that callback, because the macro returns without a value and the callback has to return an int. A small void helper, savePicture, solves this: it runs the pending events, builds the path and checks the save. It also means that one picture that can't be written marks the test as failed without preventing the remaining ones. As several files are now involved, the check uses QVERIFY2 and puts the path into the failure text.

I could turn the test into a data-driven one with a row per page. That would build a new Env and log in again for each picture, and the dialog doesn't fit a table of page numbers anyway. A loop over the page numbers is also possible, but the database page needs a step of its own before the grab, and the first page is already current when the form opens. Five plain calls in sequence are easier to follow than a loop with exceptions in it.

Empty pages would make poor pictures, so KUCHYNE gets a little content. Before the editor opens, storeGroupContainer puts the flag A_Tisk into MenuRightsCCF, which matches the object name of the one menu action that Env creates. On the database page the test selects the tables and toggles rights 0 and 2, read and insert, just before the grab. Going on to page 3 probably stores those rights in the group's row, which does no harm because the database belongs to this test's Env.

The dialog comes while the first page is still current, since that is where the button for adding a user belongs. KRÁL and ČENĚK are already members of KUCHYNE here, so of the users that Env creates by default ADMIN is the one left to offer, and the list shouldn't be empty. The callback saves the picture and returns mrCancel, so the pictures that follow should show the group with the same two members.

A queued answer that is never used would go unnoticed: the picture would simply be missing and the test would still pass. For that reason I check after the click that the recorded dialog titles contain "Výběr uživatelů". In the same way each showPage call is wrapped in QVERIFY, because a page that refuses to open would otherwise leave a picture of the wrong page under a plausible name. Such a failure ends the test, which is right, as the later pictures would then be doubtful too.

The comment at the top of the test speaks of one picture and says that nothing is compared. It has to describe the whole set and to say that the pictures themselves are not compared with anything, since the test now checks a few other things on the way. The reason for running the pending events moves into the helper together with the call, because it applies equally after every page change. I don't want to compare the images automatically: fonts and styles differ between machines, and the purpose of these files is that a person looks at them.

@@ -104,6 +104,16 @@
     q.Edit();
     c->storeToBlobField(&q.FieldByName(column));
     q.Post();
+}
+
+// Saves what the widget shows as a PNG file in the folder. A failed QVERIFY2 leaves just this
+// helper: the test is marked as failed but still goes on to its other pictures.
+void savePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    // Lets the pending show and layout events run before the widget is grabbed.
+    QApplication::processEvents();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    QVERIFY2(widget.grab().save(file), qPrintable(QStringLiteral("not written: ") + file));
 }
 
 } // namespace
@@ -434,8 +444,9 @@
 
     void screenshot()
     {
-        // Writes a picture for viewing and compares nothing, so it is skipped unless the
-        // environment variable names a folder.
+        // Writes pictures of the editor's pages and of the user selection for viewing. They are
+        // not compared with anything, so the test is skipped unless the environment variable
+        // names a folder.
         const QString folder = qEnvironmentVariable("REFEKTA_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("REFEKTA_SCREENSHOTS names no folder");
@@ -444,12 +455,33 @@
         e.addMember(QStringLiteral("KUCHYNE"), QStringLiteral("KRÁL"));
         e.addMember(QStringLiteral("KUCHYNE"), QStringLiteral("ČENĚK"));
         e.execute(QStringLiteral("update SYS_GRP set GComment = 'kuchaři a vedoucí' where GroupName = 'KUCHYNE'"));
+        // A flag for the one menu action of Env, so that the menu page has a stored right to load.
+        storeGroupContainer(e, QStringLiteral("KUCHYNE"), QStringLiteral("MenuRightsCCF"), QStringLiteral("A_Tisk"));
         auto ed = groupsEditor(e);
         select(*ed, QStringLiteral("KUCHYNE"));
         ed->show();
-        // Lets the pending show and layout events run before the form is grabbed.
-        QApplication::processEvents();
-        QVERIFY(ed->grab().save(folder + QStringLiteral("/groups_editor.png")));
+        savePicture(*ed, folder, QStringLiteral("groups_editor"));
+
+        // The dialog exists just while its answer runs, so its picture is taken there. ADMIN is no
+        // member, which leaves a user to offer.
+        e.f.dialogs->answerDialog([&](QDialog* dialog) {
+            savePicture(*dialog, folder, QStringLiteral("groups_editor_add_user"));
+            return int(mrCancel);
+        });
+        ed->B_AddUser->click();
+        // Without this an answer that was never asked for would only show as a missing file.
+        QVERIFY(e.f.dialogs->dialogs.contains(QStringLiteral("Výběr uživatelů")));
+
+        QVERIFY(ed->showPage(1));
+        savePicture(*ed, folder, QStringLiteral("groups_editor_menu"));
+        QVERIFY(ed->showPage(2));
+        // Read and insert switched on, so that the table list has marks to show.
+        ed->databasePage->LV_Tables->selectAll();
+        ed->databasePage->toggleTableRight(0);
+        ed->databasePage->toggleTableRight(2);
+        savePicture(*ed, folder, QStringLiteral("groups_editor_database"));
+        QVERIFY(ed->showPage(3));
+        savePicture(*ed, folder, QStringLiteral("groups_editor_reports"));
     }
 };
 
